The macro flow tests save a recorded macro to a file, but they never open such a file again, so a macro that is written correctly and then comes back wrong on a key would go unnoticed here. Please cover that journey as a user makes it: record a macro on one key and save it, open the file on a second key and confirm it, then send both keys to the keyboard. A restarted program without its store file must find the same macro on both. The existing two flows must keep every check they have now.

The two flows here cover a macro on its way out. One records a macro, sends it to the keyboard and reads it back in a restarted program. The other records a macro, clicks `bsSkinButtonSave` and hands the resulting file to the stormctl tool. In both, the macro that reaches the editor comes from `record()`. No flow makes the editor read a file, although a user saves a macro mainly to use it again later, perhaps on another key.

That gap matters because the stormctl check reads the file with a separate program. It shows that the file holds the right events, but says nothing about the editor's LOAD button, about whether a loaded macro counts as something the key takes on OK, or about whether it then survives an upload. I want one flow that crosses all three steps, since a fault at any of these joins can leave the individual parts looking healthy.

The flow I have in mind starts on key 1. It records the usual macro, saves it, sets the repeat choice to 2 and confirms. It then opens the editor on key 2, loads the file, sets the same repeat choice and confirms again. At that point slot `{0, 0}` holds the recording and slot `{0, 1}` holds what came from the file, and the two key records should be equal. I compare whole records with `EXPECT_EQ`, because the first flow already pins the leading bytes of this recording, from `0xE0, 0x03` to `0xE0, 0xC0`. Repeating those literals would add nothing to the new flow.

The repeat choice needs some care. I do not want the test to depend on which repeat mode a saved file carries, because these lines do not settle whether saving takes the current choice into the file. Setting choice 2 after the load on key 2, just as on key 1, removes that question. Both records should then have the kind `0xA2`, the value the first flow already expects for its macro after the same choice. I make that check on the recorded key, and the equality carries it over to the loaded one.

The editor window is created once and reused for every key, so a macro left over from key 1 could make a broken load look right. To rule that out, I check `rowCount()` on key 2 twice, before and after the load. A fresh key should show 0 rows, and the file should bring 4, one for each press and release that `record()` sends. If the load quietly does nothing, the count stays at 0 and the failure points at the load itself, before any transfer is involved.

The second half of the flow is the same as in the existing keyboard test: click `bsSkinButtonSetData`, wait, stop the program, remove the store file, set the read-back flag to 1, start again and wait up to 20000 ms. Copying that sequence would leave two places that must agree on why the store file has to go. I move it into a fixture method, `uploadAndReadBack()`, together with the comment that explains it, and both keyboard flows call it. The steps, their order and the limit stay as they are, including the final check that `readBackFlag()` is 0.

One consequence of that move is specific to GoogleTest. An `ASSERT_` inside a helper returns only from the helper, so the test body would carry on with a program that never became ready. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where it stops today. In the first flow, the three comparisons after the restart still run only once the read-back has succeeded.

Saving gets the same treatment on a smaller scale. The stormctl flow records, answers the save dialog and clicks SAVE, and the new flow needs exactly that on key 1. `recordAndSave()` holds those three steps. It leaves the editor open, so the stormctl flow can still let `inEditor` close it while the new flow goes on to choose a repeat mode and click OK.

I considered using the in-process keyboard for the new flow, which is lighter than a child process. However, the restart sequence I want to share calls `start()` without a keyboard, which sends the program through the device libraries. A `RunningEmulator` that lives to the end of the test matches that, and the first flow already depends on it holding its memory across the restart. I give it its own name, `macro-file-flow`, to keep it apart from the other flow's emulator.

As a concrete case, take the Ctrl+A macro. Today the stormctl flow ends once the dumped events match, with the fourth one marked last, and key 2 never sees the file. With the new flow, key 2 goes from 0 rows to 4, its record equals key 1's with kind `0xA2`, and both slots still equal that record after the restart. If the load dropped the closing Ctrl release, the row count would be 3 and the test would fail inside the editor.

After the restart I also check that key 2 has function code 1, as the first flow does for its own key. A correct record on a key that is not bound as a macro would be useless to the user. Finally, the opening comment says that both tests call `record()`, which stops being accurate with a third flow and a second step that needs an open editor, so I bring it and the class comment up to date. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Drives the macro editor through whole user flows on top of MacroEditorFixture. In the first test
  * a recorded Ctrl+A macro is uploaded to an emulated keyboard and then read back by a restarted
  * program. In the second a macro saved to a file is checked against what the stormctl tool prints
- * for it. record() is the shared recording step and must run inside an open editor, so both tests
- * call it from inEditor's callback.
+ * for it. In the third a saved macro is opened on another key, and both keys must come back from
+ * the keyboard with the same macro. record() and recordAndSave() must run inside an open editor,
+ * so the tests call them from inEditor's callback.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,7 +14,8 @@
 
 using namespace stormcrest;
 
-// A macro as a user makes it: recorded in the editor, then sent to the keyboard or saved.
+// A macro as a user makes it: recorded in the editor or opened from a file, then sent to the
+// keyboard or saved.
 class MacroFlow : public MacroEditorFixture {
   public:
     // Timestamps are fake milliseconds: Ctrl down at 1000, A at 1350 and 1500, Ctrl up at 2600.
@@ -26,6 +28,27 @@
         release(A, 1500, Qt::Key_A);
         release(LeftCtrl, 2600);
         editor().bsSkinButtonStop->click();
+    }
+
+    // Leaves the editor open, with the recorded macro in it.
+    void recordAndSave(const std::filesystem::path& file) {
+        record();
+        answerMacroFile(editor().TntSaveDialog1(), file);
+        editor().bsSkinButtonSave->click();
+    }
+
+    // Uploads the profile and restarts the program against the same emulated keyboard.
+    void uploadAndReadBack() {
+        window().bsSkinButtonSetData->click();
+        ASSERT_TRUE(settleReady());
+        // With the store file removed, the restarted program has nowhere but the keyboard to get
+        // the keys from.
+        stop();
+        std::filesystem::remove(storeFile());
+        setApFlag(1);
+        start();
+        ASSERT_TRUE(settleReady(20000));
+        ASSERT_EQ(transfer().readBackFlag(), 0);
     }
 };
 
@@ -49,17 +72,7 @@
     const std::vector<std::uint8_t> head(recorded.keyRecord.bytes.begin(),
                                          recorded.keyRecord.bytes.begin() + 8);
     ASSERT_EQ(head, (std::vector<std::uint8_t>{0xE0, 0x03, 0x04, 0x01, 0x04, 0x8B, 0xE0, 0xC0}));
-    window().bsSkinButtonSetData->click();
-    ASSERT_TRUE(settleReady());
-
-    // With the store file removed, the restarted program has nowhere but the keyboard to get slot
-    // 1 from.
-    stop();
-    std::filesystem::remove(storeFile());
-    setApFlag(1);
-    start();
-    ASSERT_TRUE(settleReady(20000));
-    ASSERT_EQ(transfer().readBackFlag(), 0);
+    ASSERT_NO_FATAL_FAILURE(uploadAndReadBack());
     EXPECT_EQ(model().slot({0, 1}).keyRecord, recorded.keyRecord);
     EXPECT_EQ(model().slot({0, 1}).keyRecord.kind(), 0xA2);
     EXPECT_EQ(model().slot({0, 1}).functionCode, 1);
@@ -68,11 +81,7 @@
 TEST_F(MacroFlow, StormctlListsASavedMacroEventForEvent) {
     startReady();
     const std::filesystem::path file = documents() / "ctrl a.T1M";
-    inEditor(1, [&] {
-        record();
-        answerMacroFile(editor().TntSaveDialog1(), file);
-        editor().bsSkinButtonSave->click();
-    });
+    inEditor(1, [&] { recordAndSave(file); });
     ASSERT_TRUE(std::filesystem::exists(file));
     const auto shown =
         testsupport::runToEnd(STORMCTL_BINARY, {"show", file.string()}, temp / "app");
@@ -99,3 +108,35 @@
         EXPECT_EQ(events[i]["last"], i == 3);
     }
 }
+
+TEST_F(MacroFlow, AMacroFileOpenedOnAnotherKeyReachesTheKeyboardLikeTheRecording) {
+    testsupport::RunningEmulator device("macro-file-flow");
+    ASSERT_EQ(suite::ConfigurationFiles::saveStore({}, stormcrest::core::StoreChange::ReadBack),
+              suite::ConfigurationFiles::Outcome::Done);
+    setApFlag(0);
+    start();
+    ASSERT_TRUE(settleReady());
+    const std::filesystem::path file = documents() / "ctrl a.T1M";
+    EXPECT_TRUE(inEditor(1, [&] {
+        recordAndSave(file);
+        repeat().setChoice(2);
+        editor().bsSkinButtonOK->click();
+    }));
+    EXPECT_TRUE(inEditor(2, [&] {
+        // The editor is reused, so nothing of key 1 may be left in it before the file is opened.
+        EXPECT_EQ(editor().editor().rowCount(), 0u);
+        answerMacroFile(editor().TntOpenDialog1(), file);
+        editor().bsSkinButtonLoad->click();
+        EXPECT_EQ(editor().editor().rowCount(), 4u);
+        repeat().setChoice(2);
+        editor().bsSkinButtonOK->click();
+    }));
+    const core::TKeyRecord recorded = model().slot({0, 0}).keyRecord;
+    EXPECT_EQ(recorded.kind(), 0xA2);
+    ASSERT_EQ(model().slot({0, 1}).keyRecord, recorded);
+
+    ASSERT_NO_FATAL_FAILURE(uploadAndReadBack());
+    EXPECT_EQ(model().slot({0, 0}).keyRecord, recorded);
+    EXPECT_EQ(model().slot({0, 1}).keyRecord, recorded);
+    EXPECT_EQ(model().slot({0, 1}).functionCode, 1);
+}
